In host-window mode the headless backend keeps every pixel a window was ever sent, even where a real display server would have lost it. If a test injects an Expose for a whole window, `shown` still holds the old contents, so the test passes even when nothing is presented again. A destroyed window also stays in `shown`, and a later window with the same handle can inherit its picture.

Make an Expose that names no area blacken the windows it concerns that are on the screen, and make windows missing from the synced list disappear from `shown`. An Expose with an area keeps working as today.

`shown` is meant to hold what each host window displays, and the comment at the top of the file says that copy() moves those pixels as a display server would. The imitation stops there, because a display server also loses pixels, and nothing in the event or sync code does. An Expose is the host's way of saying that contents are gone, yet waitEvent and pollEvent pop it from the queue and return it like any other event. Likewise, sync stores the new list in `topLevels` and leaves `shown` alone.

The consequence is a weak test double. Suppose window 7 is 200 by 100, is on the screen and is entirely white, so each of its 20000 pixels is 0x00FFFFFF. A driver queues an Expose with `window` 7 and `width` and `height` both 0, which by the event's own description means all of the window. Under the present lines the event is handed out and all 20000 pixels stay white. A test that then compares `shown` with the expected white picture succeeds even if the core ignored the Expose completely.

With the new lines the same event sets those 20000 pixels to 0 at the moment it is handed out. They become white again only if the core presents the window again, which is exactly what such a test wants to know. The driver needs no new setting for this, since it already says everything in the event it queues.

Both waitEvent and pollEvent take events from the same queue, so the loss has to happen in both. Handling it in waitEvent alone would make the result depend on which of the two the message loop happened to call. I therefore put the popping and the loss into one helper, `takeEvent`, and let both methods return its result. The order of the checks in waitEvent stays as it is, and the helper runs under the mutex that both methods already hold.

The moment of the loss matters too. The driver fills the `events` queue directly, so the backend first sees an Expose when it hands it out. That is also the right time: anything presented while the event was still waiting is wiped as well, and the core learns of the loss before it can do anything else. Wiping at some earlier point would need a change on the driver's side.

I fill the framebuffer with black instead of erasing the map entry or replacing the object. A new `Framebuffer` is documented as black, so a window that lost everything then looks like one that was never presented. Keeping the object also means that a driver looking up the handle between the Expose and the next present still finds a framebuffer of the right size. A driver that indexes `shown` with an unknown handle leaves a null pointer in the map, so the helper skips null entries.

Only windows that are on the screen lose their contents. A display server does not expose a window that is hidden or minimised, so `loseExposed` looks the handle up in the last synced list and requires `showing` to be true and `minimized` to be false. This matters most for an Expose whose `window` is 0, which concerns all windows. Wiping a hidden one there could leave it black after it is shown again, and whether the core sends a whole window again at that point would have to be checked first.

An Expose that names an area stays without effect on `shown`. Its area is given in device pixels, but for a host window that does not settle whether x and y count from the desktop's corner or from the window's own. Guessing wrong would blacken pixels that the core has no reason to send again, and a correct program would then fail its test. Hence any nonzero `width` or `height` makes the helper return early, and the event reaches the core just as it does now.

The second half is sync. The host-window interface says that the backend gets the whole list and destroys its own windows to match, so a handle missing from the list has no host window any more. If the first sync lists handles 7 and 9 and the next one lists only 9, the present lines leave both framebuffers in `shown`. If a new window of the same size later gets handle 7, it probably starts with the old picture, and a first present that misses part of the window goes unnoticed. After the change, the second sync leaves only handle 9.

For the removal I use `std::erase_if` on the map, which is available because the headers already rely on C++20 through defaulted comparison operators. The condition is only that the handle is absent from the list. I do not remove a window for being hidden or minimised, since it is still listed and the host still has it. Comparing sizes in sync is tempting as well, but a minimised window's `rect` may not match its surface, so I leave that out.

One difference is visible to drivers: after a window is destroyed and the next sync has run, its entry is gone from `shown`. A test that wants the last picture of a closed window has to copy it before that. This probably affects no one, because a window's pixels are normally of interest while it exists, but it is the one place where code reading the channel could find less than before.

Tests should pin down several things. A whole-window Expose taken through waitEvent, and another taken through pollEvent, each leave the window black until something is presented. An Expose with `window` 7 leaves window 9 untouched, while one with `window` 0 blackens both when both are on the screen. A minimised window keeps its pixels, and so does a window whose Expose carries an area. Finally, a sync without handle 7 removes that entry and keeps the entry for 9.

@@ -4,13 +4,55 @@
  * advances the virtual clock and bumps the generation. waitEvent on the PM thread runs those
  * calls, hands out the events, or marks itself idle and sleeps. In host-window mode each window's
  * presented pixels are kept in `shown`, so copy() can move them as a display server would, and
- * `presented` logs every rectangle sent.
+ * `presented` logs every rectangle sent. What a display server would lose is lost there too: an
+ * Expose of a whole window blackens its pixels in `shown` as the event is handed out, and a window
+ * missing from the synced list has its entry removed.
  */
 #include "backends/headless/headless_backend.h"
 
 #include <algorithm>
 
 namespace pm {
+
+// The helpers below expect the caller to hold the channel's mutex.
+namespace {
+
+// The window's entry in a synced list, or nullptr when the host has no such window.
+const TopLevel* findTopLevel(const TopLevelState& state, unsigned long hwnd) {
+    const auto it = std::find_if(state.windows.begin(), state.windows.end(),
+                                 [hwnd](const TopLevel& w) { return w.hwnd == hwnd; });
+    return it == state.windows.end() ? nullptr : &*it;
+}
+
+// An Expose of a whole window says that the host no longer has its pixels, so they turn black, as
+// in a window never presented. If the core does not present the window again, a test sees it.
+void loseExposed(HeadlessChannel& ch, const InputEvent& ev) {
+    if (ev.type != InputEvent::Type::Expose) return;
+    // An Expose that names an area leaves `shown` as it is.
+    if (ev.width != 0 || ev.height != 0) return;
+    for (auto& [hwnd, shown] : ch.shown) {
+        // Window 0 stands for all of them.
+        if (ev.window != 0 && ev.window != hwnd) continue;
+        // A driver that looked up an unknown handle has left a null entry.
+        if (!shown) continue;
+        // Only a window on the screen can be exposed; a hidden or minimised one keeps its pixels.
+        const TopLevel* top = findTopLevel(ch.topLevels, hwnd);
+        if (!top || !top->showing || top->minimized) continue;
+        const size_t count = static_cast<size_t>(shown->width()) * static_cast<size_t>(shown->height());
+        std::fill_n(shown->pixels(), count, gfx::rgb(0, 0, 0));
+    }
+}
+
+// Takes the first event off the queue, which must not be empty, and lets the host lose the pixels
+// the event says are gone.
+InputEvent takeEvent(HeadlessChannel& ch) {
+    InputEvent ev = ch.events.front();
+    ch.events.pop_front();
+    loseExposed(ch, ev);
+    return ev;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(std::shared_ptr<HeadlessChannel> channel) : ch_(std::move(channel)) {}
 
@@ -60,11 +102,7 @@
             // Returns no event after a call, so the loop looks again before this is entered anew.
             return std::nullopt;
         }
-        if (!ch_->events.empty()) {
-            InputEvent ev = ch_->events.front();
-            ch_->events.pop_front();
-            return ev;
-        }
+        if (!ch_->events.empty()) return takeEvent(*ch_);
         if (deadlineMs && ch_->clock >= *deadlineMs) return std::nullopt;
         ch_->pmIdle = true;
         ch_->idleDeadline = deadlineMs;
@@ -83,9 +121,7 @@
 std::optional<InputEvent> HeadlessBackend::pollEvent() {
     std::lock_guard lock(ch_->mutex);
     if (ch_->events.empty()) return std::nullopt;
-    InputEvent ev = ch_->events.front();
-    ch_->events.pop_front();
-    return ev;
+    return takeEvent(*ch_);
 }
 
 uint64_t HeadlessBackend::nowMs() {
@@ -107,6 +143,11 @@
 void HeadlessBackend::sync(const TopLevelState& state) {
     std::lock_guard lock(ch_->mutex);
     ch_->topLevels = state;
+    // The host destroys a window that is no longer listed, and its pixels go with it. A later window
+    // that gets the same handle then starts out black, not with the old picture.
+    std::erase_if(ch_->shown, [&state](const auto& entry) {
+        return findTopLevel(state, entry.first) == nullptr;
+    });
 }
 
 bool HeadlessBackend::replaysDrawing() const {
